Sending a message from this code means opening the builder, tracking whether the fields went in, and then passing that result next to an unrelated transport flag to a helper that also closes the builder. The seven senders (ping, ping reply, detection, and the node, photo, camera and options events) repeat this by hand, and the fields that identify a node are written out in two places. Restructure the sending code so that a sender states its fields and its destination, and the node identity is defined once. Messages on the wire, their order of fields, admission and refusals must stay as they are.

The present helper, finish_and, does only the second half of a job. It finishes the message, optionally sets MSGFLAG_TransportLayer, calls deliver and then calls grid_end. The first half, grid_begin, belongs to each sender, and so does the variable that records whether the fields were added. The comment inside finish_and has to state that contract in words, because nothing in the signature enforces it.

The signature is awkward in another way. It takes transport and ok as two adjacent bool parameters, so the ping passes `true, ok` while detection passes `false, true`. If somebody swaps the two values in grid_task_detect, the call still compiles. Then ok is false, deliver is not called, and the detection request disappears without any report. The comment in grid_task_detect exists only to explain what the second literal means.

The ping answer shows a third cost. Because finish_and returns void, grid_on_ping_request declares sent outside the block, and the deliver lambda sets it as a side effect. That works, but the question being asked is simply whether the reply went out, and a return value answers it directly.

For the two plain requests there is already a shared answer. The grid's private header has grid_request, which asks grid_admit, opens the message, runs a fields callable, finishes the message as a Request, hands it to a route callable and gives the builder back. These are the same steps in the same order as in grid_task_ping and grid_task_detect, so both can use it as it stands. The ping needs one addition, the transport flag, and that can be set in its route callable, since the message is finished by then. finish_and sets the flag at the same point today.

The reply and the events cannot use grid_request. It finishes the message as a Request and asks for GRIDTASK_Request admission, and neither suits them. I could extend grid_request with a type and an admission switch, but it lives in a shared header, and another bool or enum parameter would bring back the kind of call I want to remove. A small local template, build_and_route, covers the rest instead: it takes the message id, the type, a fields callable and a route callable, and it returns whether the route accepted the message.

On top of it I put publish_built for the events, because the four of them differ only in id and fields. It does not ask for admission, and neither do the event functions today. From what I know of the callers, the node, photo and options events are sent only after grid_admit with GRIDTASK_Event. The camera event is probably guarded in the same way, but that does not matter here, because its behaviour does not change.

The duplicated identity is the other half of the work. gridnode_write_info and grid_task_options_event both write GRIDFIELD_NodeSelection with "Single", then GRIDFIELD_NodeKey, then GRIDFIELD_NodeEndpoint, and each has its own static single string. If one copy changed and the other did not, the two messages would name the same node differently. I move these three fields into write_node_identity, in the same order, and both places call it.

The network mode must not go into that function, although it follows the endpoint in both places. gridnode_write_info takes it from node->network_mode and leaves out an invalid mode. The options event takes it from grid.options.network_mode and writes it without the check. Merging them would change what one of the messages carries, so each caller keeps its own line for the mode.

A ping answer makes a good worked example. Suppose the request carries the timestamp 5000000 and node->sync_counter is 3. Today grid_begin opens the message, the timestamp 5000000 and the version 3 are added, built becomes true, finish_and sets the transport flag, and grid_send_reply's result lands in sent. With the new code the fields callable adds 5000000 and then 3, the answer callable sets the same flag and returns grid_send_reply's result, and that result becomes sent. The peer receives the same two fields in the same order.

The failing case matters just as much. If grid_begin refuses, sent stays false today and grid_send_nack runs. With build_and_route the refusal returns false, so sent is false and the same nack follows. A failed field, a failed grid_finish_msg and a failed send also give false, and in these cases grid_end runs before the function returns. The nack is therefore still sent after the builder has been given back, and the task_ok test still comes before any attempt to open it.

For the events, take a photo that is not held on this node. Today photo_write succeeds, gridphoto_node_is_local is false, ok stays true, and the event goes out without GRIDFIELD_NodeKey. The new callable returns true at the same point, so the key is still absent. If photo_write fails, today ok is false and nothing is delivered; the new callable returns false before it looks at the node, nothing is published, and the builder is closed. The camera event follows the same pattern, with its own test for a missing node.

Two details of order need care. In the camera event, CAMERAUPDATEFLAG_Metadata is added to flags before camera_write reads them. I do this before the callable is created, and since the callable captures flags by reference and runs at once, it sees the final value. In the options event a missing local node must still leave the builder unopened, so that check remains a separate early return ahead of publish_built.

I pass the writer into each callable instead of letting it reach for grid.builder. It is the same object, but this matches the shape that grid_request already expects, and gridnode_write_info takes a writer parameter anyway. The templates take the callables by value and call them immediately, so nothing captured by reference outlives its function, and no heap-allocating wrapper is involved.

A test should compare messages rather than structure. It should pin the field order of the node and options events, the transport flag on the ping and its answer, and the absence of that flag on detection. It should also check that a ping request without a timestamp gets a nack, and that another message can be built right after a failed one, which shows that the builder was given back. No function that other code calls changes its name, parameters or result, so callers need no adjustment.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Finishes the open message, marks a heartbeat as transport traffic and hands it
-// to `deliver`; the builder is given back in every case.
-template <class F>
-void finish_and(grid_t& grid, msgtype_t type, bool transport, bool ok, F deliver) {
+// Opens a message, adds what `fields(writer)` writes, finishes it as `type` and hands it to
+// `route(msg)`; the builder is given back in every case. Plain requests go through grid_request,
+// which asks for admission as well.
+template <class W, class R>
+bool build_and_route(grid_t& grid, u16 msg_id, msgtype_t type, W fields, R route) {
+  // A grid_begin that fails has given the builder back itself, so there is nothing to end.
+  if (!grid_begin(grid, msg_id)) return false;
   msg_t* msg = nullptr;
-  // The caller must have had a successful grid_begin, which the grid_end below closes. When
-  // building or finishing failed, deliver is not called, so a caller can tell from its own flag
-  // that nothing was sent.
-  if (ok && grid_finish_msg(grid, grid.builder, type, &msg)) {
-    if (transport) msg->flags |= MSGFLAG_TransportLayer;
-    deliver(msg);
-  }
+  // True only when the route accepted the message; a failed build never reaches the route.
+  bool routed = fields(grid.builder) && grid_finish_msg(grid, grid.builder, type, &msg) && route(msg);
   grid_end(grid);
+  return routed;
+}
+
+// Publishes an event with what `fields(writer)` writes. An event that cannot be built is dropped.
+// Admission is not asked here.
+template <class W>
+void publish_built(grid_t& grid, u16 msg_id, W fields) {
+  build_and_route(grid, msg_id, MSGTYPE_Event, fields, [&](msg_t* m) { return grid_publish_event(grid, m); });
+}
+
+// Marks a finished heartbeat as transport traffic.
+msg_t* as_transport(msg_t* msg) {
+  msg->flags |= MSGFLAG_TransportLayer;
+  return msg;
+}
+
+// The fields that name the node. grid_on_node_info reads them back as a Single selection to find
+// it. The network mode is not among them: its source differs from message to message.
+bool write_node_identity(grid_t& grid, gridnode_t* node, msgwriter_t& w) {
+  static const string_t single = ZU_STR("Single");
+  return msgwriter_add_str(w, GRIDFIELD_NodeSelection, single) &&
+         msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, node)) &&
+         msgwriter_add_str(w, GRIDFIELD_NodeEndpoint, grid_node_message_endpoint(grid, node));
 }
 
 }  // namespace
@@ -28,12 +49,10 @@
 // Heartbeat ---------------------------------------------------------------------------------
 
 void grid_task_ping(grid_t& grid) {
-  // Admission is asked before the builder is opened, so a refused ping has nothing to give back.
-  if (!grid_admit(grid, GRIDTASK_Request) || !grid_begin(grid, GRIDMSG_NetworkPing)) return;
   // Our own wall clock, which the peer echoes unchanged; the round trip can be measured without
   // the two computers' clocks agreeing.
-  bool ok = msgwriter_add_s64(grid.builder, GRIDFIELD_NetworkTimestamp, clock_wall_us());
-  finish_and(grid, MSGTYPE_Request, true, ok, [&](msg_t* m) { grid_send_to_all(grid, m); });
+  auto fields = [](msgwriter_t& w) { return msgwriter_add_s64(w, GRIDFIELD_NetworkTimestamp, clock_wall_us()); };
+  grid_request(grid, GRIDMSG_NetworkPing, fields, [&](msg_t* m) { grid_send_to_all(grid, as_transport(m)); });
 }
 
 bool grid_on_ping_request(grid_t& grid, gridnode_t* node, const msg_t* msg) {
@@ -45,14 +64,14 @@
   if (!task_complete(t, ok)) return ok;
   // The reply is addressed from the request kept in the task's data.
   const msg_t* request = &task_data(t)->request;
-  bool sent = false;
-  if (task_ok(t) && grid_begin(grid, GRIDMSG_NetworkPing)) {
+  auto fields = [&](msgwriter_t& w) {
     // The stamp goes back as it came. The counter is the one for the asking node, raised at each
     // gridnode_open, so the peer can notice that the link was opened anew.
-    bool built = msgwriter_add_s64(grid.builder, GRIDFIELD_NetworkTimestamp, stamp) &&
-                 msgwriter_add_u32(grid.builder, GRIDFIELD_NodeSyncVersion, u32(node->sync_counter));
-    finish_and(grid, MSGTYPE_Reply, true, built, [&](msg_t* m) { sent = grid_send_reply(grid, request, m); });
-  }
+    return msgwriter_add_s64(w, GRIDFIELD_NetworkTimestamp, stamp) &&
+           msgwriter_add_u32(w, GRIDFIELD_NodeSyncVersion, u32(node->sync_counter));
+  };
+  auto answer = [&](msg_t* m) { return grid_send_reply(grid, request, as_transport(m)); };
+  bool sent = task_ok(t) && build_and_route(grid, GRIDMSG_NetworkPing, MSGTYPE_Reply, fields, answer);
   // Covers every way of not answering: a missing timestamp, a builder that would not open, a
   // failed build or a failed send. The asker gets a refusal instead of waiting, while the return
   // value still tells only whether the request was readable.
@@ -78,9 +97,9 @@
 // Camera detection ------------------------------------------------------------------------------
 
 void grid_task_detect(grid_t& grid) {
-  // The message has no fields, so finish_and is told the build succeeded.
-  if (!grid_admit(grid, GRIDTASK_Request) || !grid_begin(grid, GRIDMSG_DetectCameras)) return;
-  finish_and(grid, MSGTYPE_Request, false, true, [&](msg_t* m) { grid_send_to_all(grid, m); });
+  // The message has no fields beyond the header.
+  auto fields = [](msgwriter_t&) { return true; };
+  grid_request(grid, GRIDMSG_DetectCameras, fields, [&](msg_t* m) { grid_send_to_all(grid, m); });
 }
 
 void grid_detect_cameras(grid_t& grid) { grid_task_detect(grid); }
@@ -96,12 +115,8 @@
 // Nodes ------------------------------------------------------------------------------------------
 
 bool gridnode_write_info(grid_t& grid, gridnode_t* node, msgwriter_t& w, bool full) {
-  static const string_t single = ZU_STR("Single");
-  // These fields name the node, and grid_on_node_info reads them back as a Single selection to
-  // find it. They come in the short form too.
-  bool ok = msgwriter_add_str(w, GRIDFIELD_NodeSelection, single) &&
-            msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, node)) &&
-            msgwriter_add_str(w, GRIDFIELD_NodeEndpoint, grid_node_message_endpoint(grid, node));
+  // The identity comes in the short form too.
+  bool ok = write_node_identity(grid, node, w);
   // An invalid mode is left out without failing the record; the receiver then keeps the mode it
   // has.
   if (ok && gridnetworkmode_is_valid(node->network_mode))
@@ -124,10 +139,7 @@
 }
 
 void grid_task_node_event(grid_t& grid, gridnode_t* node) {
-  // When the builder cannot be opened the event is dropped, and there is nothing to end.
-  if (!grid_begin(grid, GRIDMSG_NodeUpdated)) return;
-  bool ok = gridnode_write_info(grid, node, grid.builder, true);
-  finish_and(grid, MSGTYPE_Event, false, ok, [&](msg_t* m) { grid_publish_event(grid, m); });
+  publish_built(grid, GRIDMSG_NodeUpdated, [&](msgwriter_t& w) { return gridnode_write_info(grid, node, w, true); });
 }
 
 bool grid_on_node_info(grid_t& grid, gridnode_t* sender, const msgdata_t* fields) {
@@ -157,13 +169,13 @@
 // Photos -------------------------------------------------------------------------------------------
 
 void grid_task_photo_event(grid_t& grid, gridphoto_t* photo) {
-  if (!grid_begin(grid, GRIDMSG_PhotoUpdated)) return;
-  bool ok = photo_write(photo->photo, grid.builder);
-  // The key is added only for photos held here. grid_on_photo_info at a peer demands a key equal
-  // to the sender's, so an event about another node's photo is refused there.
-  if (ok && gridphoto_node_is_local(photo))
-    ok = msgwriter_add_str(grid.builder, GRIDFIELD_NodeKey, grid_node_message_key(grid, photo->node));
-  finish_and(grid, MSGTYPE_Event, false, ok, [&](msg_t* m) { grid_publish_event(grid, m); });
+  publish_built(grid, GRIDMSG_PhotoUpdated, [&](msgwriter_t& w) {
+    if (!photo_write(photo->photo, w)) return false;
+    // The key is added only for photos held here. grid_on_photo_info at a peer demands a key equal
+    // to the sender's, so an event about another node's photo is refused there.
+    if (!gridphoto_node_is_local(photo)) return true;
+    return msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, photo->node));
+  });
 }
 
 bool grid_on_photo_info(grid_t& grid, gridnode_t* sender, const msgdata_t* fields) {
@@ -197,31 +209,28 @@
 // Cameras and options ----------------------------------------------------------------------------
 
 void grid_task_camera_event(grid_t& grid, gridcamera_t* camera, u32 flags, u32 value_mask, u32 range_mask) {
-  if (!grid_begin(grid, GRIDMSG_CameraUpdated)) return;
   // A status change always carries the metadata: a peer may see the camera first now.
   if (flags & CAMERAUPDATEFLAG_Status) flags |= CAMERAUPDATEFLAG_Metadata;
-  bool ok = camera_write(camera->camera, grid.builder, flags, value_mask, range_mask);
-  // As with photos, only a camera on the local node is claimed with our key; a detached camera has
-  // no node and goes out without one.
-  if (ok && camera->node && camera->node->is_local)
-    ok = msgwriter_add_str(grid.builder, GRIDFIELD_NodeKey, grid_node_message_key(grid, camera->node));
-  finish_and(grid, MSGTYPE_Event, false, ok, [&](msg_t* m) { grid_publish_event(grid, m); });
+  publish_built(grid, GRIDMSG_CameraUpdated, [&](msgwriter_t& w) {
+    if (!camera_write(camera->camera, w, flags, value_mask, range_mask)) return false;
+    // As with photos, only a camera on the local node is claimed with our key; a detached camera
+    // has no node and goes out without one.
+    if (!camera->node || !camera->node->is_local) return true;
+    return msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, camera->node));
+  });
 }
 
 void grid_task_options_event(grid_t& grid) {
   gridnode_t* local = grid.local_node;
   // The local node is checked first, so a missing one leaves the builder unopened.
-  if (!local || !grid_begin(grid, GRIDMSG_OptionsUpdated)) return;
-  static const string_t single = ZU_STR("Single");
-  // Starts with the same identifying fields as gridnode_write_info, but takes the network mode
-  // from the options instead of the node, and writes it without the validity check made there.
-  bool ok =
-      msgwriter_add_str(grid.builder, GRIDFIELD_NodeSelection, single) &&
-      msgwriter_add_str(grid.builder, GRIDFIELD_NodeKey, grid_node_message_key(grid, local)) &&
-      msgwriter_add_str(grid.builder, GRIDFIELD_NodeEndpoint, grid_node_message_endpoint(grid, local)) &&
-      msgwriter_add_str(grid.builder, GRIDFIELD_NodeNetworkMode, gridnetworkmode_name(grid.options.network_mode)) &&
-      cameraoptions_write(grid.options.camera, grid.builder, true);
-  finish_and(grid, MSGTYPE_Event, false, ok, [&](msg_t* m) { grid_publish_event(grid, m); });
+  if (!local) return;
+  publish_built(grid, GRIDMSG_OptionsUpdated, [&](msgwriter_t& w) {
+    // Starts with the same identity as gridnode_write_info, but takes the network mode from the
+    // options instead of the node, and writes it without the validity check made there.
+    return write_node_identity(grid, local, w) &&
+           msgwriter_add_str(w, GRIDFIELD_NodeNetworkMode, gridnetworkmode_name(grid.options.network_mode)) &&
+           cameraoptions_write(grid.options.camera, w, true);
+  });
 }
 
 }  // namespace zu
